In a tagged PDF, text marked Strong, Em or Code reaches the IR as plain text, because a paragraph or heading is always written as one unformatted run. The file states the emphasis and the conversion loses it, so a warning in bold or a command name in code looks like the words around it.

Carry these three tags into the run formatting of paragraphs, headings, list items and table cells, including when they are nested in each other. The wording and spacing of a block must not change. Where the styled text cannot be placed reliably, keep the block plain. List markers must still be recognised, and list labels stay plain.

I start from what `emit` does today. It asks `textOf` for the text of its leaves and wraps the result in a single `core::run` with no format. `collectLeaves` descends through the kids and stores bare `StructNode` pointers, so the tags between an element and its leaves are forgotten before `emit` sees them. A `Strong`, `Em` or `Code` element therefore contributes its words and nothing else.

The IR already has room for this. `core::run` takes a `RunFormat` with `bold`, `italic` and `code`, so no other file has to change. What is missing is the way from the tag down to the leaf, and then a way to cut the finished text where the style changes.

For the first half, each entry of `Leaves` becomes a pointer together with a style. `collectLeaves` works out the style as it descends, and `styleWithin` only ever switches a property on, so a `Strong` inside an `Em` is both bold and italic. `generic` takes a style as well, because `walk` can be handed a `Strong` element directly and then passes only its kids on. Without that parameter, a `Strong` standing on its own would still come out plain.

The second half is harder. The obvious approach is to call `joinedText` once per style and put the results side by side. That would change the text, because `joinedText` decides on spaces and hyphenated line ends from the positions of neighbouring runs. A border between two styles would lose the space between words, or keep a hyphen that `LineHyphens::Drop` asks to remove. The comment on `textOf` states that all leaves go into one call for this kind of reason.

So I keep the text exactly as `textOf` makes it and only look for the cuts. Leaves of one style in a row form a stretch, each stretch is also read alone, and `locate` finds that reading in the whole text from where the previous stretch ended. Blanks are skipped on both sides, since the two readings may be spaced differently. Every run is then a slice of the original text, so the concatenated runs always equal what the block says today.

Take a paragraph with the leaves "Press", "Save" under `Strong`, and "now", whose joined text is "Press Save now". At present this gives one plain run, "Press Save now". With the new lines, the stretches are found at offsets 0 to 5, 6 to 10 and 11 to 14. The blank between two stretches is always handed out as plain text and merges with a plain neighbour, so the runs are "Press ", a bold "Save" and " now". Keeping blanks outside the emphasis also matters for Markdown, where a bold span that ends in a space does not close properly.

The hyphen needs one allowance. If a plain stretch ends a line with "exam-" and an `Em` stretch goes on with "ple", dropping the hyphen makes the whole text "example", while the first stretch read alone still ends in "-". `locate` therefore accepts that the last character of a stretch is absent from the text. The result is a plain "exam" and an italic "ple". The comparison moves by whole UTF-8 characters, so a cut cannot fall inside a multi-byte hyphen or letter.

Any other mismatch means the two readings disagree, for example when the same word is drawn twice under different styles and the joined text probably keeps it once. In that case, or when some text is left over at the end, `styledRuns` returns the single plain run of today. Losing the emphasis of one paragraph is acceptable there, whereas guessing a border or altering the words is not.

I considered using `TextRun::bold` instead, which records the font weight. That describes how the page looks, and it would probably mark heading fonts and header cells in many tagged files. The structure tags say what the author meant, and this walker is built on the structure, so I stay with the tags.

Two list helpers assume a paragraph with a single run and have to follow. `takeLeadingMarker` gives up when `runs.size() != 1`, so an item "2) Open the lid" with a `Strong` around "Open" would suddenly keep its marker as text. It now tests the joined text of all runs and takes the marker and its space off the front, however many runs they cover. In this example the runs are "2) ", a bold "Open" and " the lid". The space is at offset 2, so 3 bytes go, which removes the first run entirely and leaves a bold "Open" followed by " the lid".

`prefixLabel` is the more dangerous of the two, because it rebuilds the paragraph from the first run only. With several runs it would silently discard everything after the first one. The new version copies all the runs. It extends the first run when that run is plain, so "Step 1" before a plain "Open it" is still the one run "Step 1 Open it". Otherwise it puts a plain run with the label and a space in front. To tell whether a run is plain, I compare it with a `core::run` made from the same text, which avoids depending on the names of the format members.

Cost stays moderate. A block with one style throughout needs no second reading, because `styledRuns` returns at once with the whole text in that style. A mixed block has each of its runs read twice, once in the whole and once in its stretch. I rejected the variant that re-reads a growing prefix at every border, since a long paragraph with many style changes would then cost quadratic time.

The caller in the PDF conversion receives the same blocks in the same order, with the page of a block still taken from its first leaf. What it can notice is that a paragraph or heading may now hold several runs. The writer probably handles that already, as other converters build runs with formats too, but a run that begins or ends with a space next to bold text is worth checking there.

Tests should pin the three-run paragraph above, an `Em` holding a `Strong`, a `Code` in a table cell, and a heading with an `Em` in it. A hyphen dropped at a style border deserves its own case, with a check that the joined text equals "example". For lists I want the "2) Open the lid" item with its marker gone and the bold kept, and a "Step 1" label before an item that opens in bold. Finally, a paragraph whose leaves are all plain should still give exactly one run.

@@ -22,7 +22,22 @@
 namespace {
 
 using core::Json;
-using Leaves = std::vector<const StructNode*>;
+
+// The formatting that the tags around a leaf ask for.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool code = false;
+    friend bool operator==(const Style&, const Style&) = default;
+};
+
+struct Leaf {
+    // Not explicit, so that a lone node can stand for a plain leaf.
+    Leaf(const StructNode* leafNode, Style leafStyle = {}) : node(leafNode), style(leafStyle) {}
+    const StructNode* node;
+    Style style;
+};
+using Leaves = std::vector<Leaf>;
 
 // Elements with these tags do not break a paragraph: generic folds their leaves into the text
 // around them. A tag not listed, or no tag at all, ends the paragraph before it. The array size
@@ -46,14 +61,23 @@
     return digit >= '1' && digit <= '6' ? digit - '0' : 0;
 }
 
+// The style inside an element. Tags only add to the style around them, so Strong in Em is both.
+Style styleWithin(const StructNode& node, Style style) {
+    style.bold = style.bold || hasTag(node, "Strong");
+    style.italic = style.italic || hasTag(node, "Em");
+    style.code = style.code || hasTag(node, "Code");
+    return style;
+}
+
 // Depth first, so the leaves come in logical order. The pointers refer to nodes inside the given
-// tree and last only as long as it does.
-void collectLeaves(const StructNode& node, Leaves& leaves) {
+// tree and last only as long as it does. `style` is the one around the node.
+void collectLeaves(const StructNode& node, Leaves& leaves, Style style = {}) {
     if (node.isLeaf()) {
-        leaves.push_back(&node);
+        leaves.push_back({&node, style});
         return;
     }
-    for (const StructNode& kid : node.kids) collectLeaves(kid, leaves);
+    style = styleWithin(node, style);
+    for (const StructNode& kid : node.kids) collectLeaves(kid, leaves, style);
 }
 
 Leaves leavesOf(const StructNode& node) {
@@ -81,6 +105,58 @@
     return label.size() <= 32 && std::regex_match(label, number);
 }
 
+struct StyledText {
+    std::string text;
+    Style style;
+};
+
+// Text in the style of the last part extends that part.
+void appendPart(std::vector<StyledText>& parts, std::string_view text, Style style) {
+    if (text.empty()) return;
+    if (!parts.empty() && parts.back().style == style) parts.back().text += text;
+    else parts.push_back({std::string(text), style});
+}
+
+Json styledRun(std::string text, Style style) {
+    core::RunFormat format;
+    format.bold = style.bold;
+    format.italic = style.italic;
+    format.code = style.code;
+    return core::run(std::move(text), format);
+}
+
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where `own`, the text of some runs read alone, lies in `text` from `from` on; nothing when it
+// does not follow there. Blanks are skipped, as the two may be spaced differently, and the last
+// character of `own` may be absent: a hyphen goes when the word is joined to the next line.
+std::optional<Extent> locate(std::string_view text, std::size_t from, std::string_view own) {
+    Extent extent{from, from};
+    std::size_t at = from;
+    for (std::size_t i = 0; i < own.size();) {
+        if (own[i] == ' ') {
+            ++i;
+            continue;
+        }
+        while (at < text.size() && text[at] == ' ') ++at;
+        // Whole UTF-8 characters are compared, so that no cut falls inside one.
+        std::size_t next = i + 1;
+        while (next < own.size() && (static_cast<unsigned char>(own[next]) & 0xC0) == 0x80) ++next;
+        if (text.substr(at, next - i) != own.substr(i, next - i)) {
+            if (next < own.size()) return std::nullopt;
+            break;
+        }
+        if (extent.end == from) extent.begin = at;
+        at += next - i;
+        extent.end = at;
+        i = next;
+    }
+    return extent;
+}
+
 struct Placed {
     Json block;
     std::size_t page = 0;
@@ -112,7 +188,7 @@
         if (const int level = headingLevel(node)) return emit(leavesOf(node), out, level);
         if (hasTag(node, "L")) return list(node, out);
         if (hasTag(node, "Table") && table(node, out)) return;
-        generic(node.kids, out);
+        generic(node.kids, out, styleWithin(node, {}));
     }
 
 private:
@@ -120,10 +196,45 @@
     // borders. A leaf without runs adds nothing; one without an mcid must not get here.
     std::string textOf(const Leaves& leaves) {
         RunRefs runs;
-        for (const StructNode* leaf : leaves)
-            if (auto found = runs_.find({leaf->pageIndex, *leaf->mcid}); found != runs_.end())
-                runs.insert(runs.end(), found->second.begin(), found->second.end());
+        for (const Leaf& leaf : leaves) addRuns(leaf, runs);
         return collapseWhite(joinedText(runs, hyphens_));
+    }
+
+    void addRuns(const Leaf& leaf, RunRefs& runs) const {
+        if (auto found = runs_.find({leaf.node->pageIndex, *leaf.node->mcid}); found != runs_.end())
+            runs.insert(runs.end(), found->second.begin(), found->second.end());
+    }
+
+    // Neighbouring leaves of one style.
+    struct Stretch {
+        Style style;
+        RunRefs runs;
+    };
+
+    // Cuts `text`, the joined text of the leaves, where their style changes. The text itself stays
+    // as it is: when a stretch cannot be found in it, all of it becomes one plain run.
+    Json::Array styledRuns(std::string text, const Leaves& leaves) {
+        std::vector<Stretch> stretches;
+        for (const Leaf& leaf : leaves) {
+            if (stretches.empty() || !(stretches.back().style == leaf.style)) stretches.push_back({leaf.style, {}});
+            addRuns(leaf, stretches.back().runs);
+        }
+        if (stretches.size() == 1) return {styledRun(std::move(text), stretches.front().style)};
+        const std::string_view whole = text;
+        std::vector<StyledText> parts;
+        std::size_t at = 0;
+        for (const Stretch& stretch : stretches) {
+            const auto extent = locate(whole, at, collapseWhite(joinedText(stretch.runs, hyphens_)));
+            if (!extent) return {core::run(std::move(text))};
+            // The blank between two stretches is plain, so no emphasis starts or ends with it.
+            appendPart(parts, whole.substr(at, extent->begin - at), {});
+            appendPart(parts, whole.substr(extent->begin, extent->end - extent->begin), stretch.style);
+            at = extent->end;
+        }
+        if (at != whole.size()) return {core::run(std::move(text))};
+        Json::Array runs;
+        for (StyledText& part : parts) runs.push_back(styledRun(std::move(part.text), part.style));
+        return runs;
     }
 
     // Level 0 makes a paragraph. No leaves or no text gives no block, so callers can flush without
@@ -132,18 +243,17 @@
         if (leaves.empty()) return;
         std::string text = textOf(leaves);
         if (text.empty()) return;
-        Json::Array runs{core::run(std::move(text))};
+        Json::Array runs = styledRuns(std::move(text), leaves);
         out.push_back({headingLevel ? core::heading(headingLevel, std::move(runs)) : core::paragraph(std::move(runs)),
-                       leaves.front()->pageIndex});
+                       leaves.front().node->pageIndex});
     }
 
     // Kids walked in order, leaves and inline elements gathered into one
     // paragraph until a block-level kid comes.
-    void generic(const std::vector<StructNode>& kids, std::vector<Placed>& out) {
+    void generic(const std::vector<StructNode>& kids, std::vector<Placed>& out, Style style = {}) {
         Leaves pending;
         for (const StructNode& kid : kids) {
-            if (kid.isLeaf()) pending.push_back(&kid);
-            else if (isInline(kid)) collectLeaves(kid, pending);
+            if (kid.isLeaf() || isInline(kid)) collectLeaves(kid, pending, style);
             else {
                 // Flushed before the kid is walked, or the text ahead of it would come out after
                 // it. The kids leaf, Span, P, leaf give a paragraph from the first two, the blocks
@@ -166,7 +276,7 @@
     // when it has no leaves.
     std::size_t pageOf(const StructNode& node) {
         Leaves leaves = leavesOf(node);
-        return leaves.empty() ? node.pageIndex : leaves.front()->pageIndex;
+        return leaves.empty() ? node.pageIndex : leaves.front().node->pageIndex;
     }
 
     // Works in two passes: the kids become items with their labels set aside, then labels are
@@ -232,24 +342,38 @@
         // "2) Open the lid" gives the label "2)" and leaves "Open the lid". A paragraph of just
         // "2)" has no space and stays as text, with an empty label returned.
         if (blocks.empty() || blocks.front()["kind"] != Json("paragraph")) return {};
-        const Json& runs = blocks.front()["children"];
-        if (runs.size() != 1) return {};
-        const std::string& text = runs.asArray().front()["text"].asString();
+        Json::Array runs = blocks.front()["children"].asArray();
+        std::string text;
+        for (const Json& one : runs) text += one["text"].asString();
         const std::size_t space = text.find(' ');
         if (space == std::string::npos || !isPlainMarker(text.substr(0, space))) return {};
-        // Copied out before the paragraph is replaced, since text refers into the old block.
-        std::string marker = text.substr(0, space);
-        blocks.front() = core::paragraph({core::run(text.substr(space + 1))});
-        return marker;
+        // The marker and its space may take up whole runs or only the start of one. Text follows
+        // them, as emit trims the paragraph, so a run is always left.
+        std::size_t drop = space + 1;
+        while (drop > 0) {
+            const std::string front = runs.front()["text"].asString();
+            if (front.size() <= drop) {
+                drop -= front.size();
+                runs.erase(runs.begin());
+            } else {
+                runs.front().set("text", front.substr(drop));
+                drop = 0;
+            }
+        }
+        blocks.front() = core::paragraph(std::move(runs));
+        return text.substr(0, space);
     }
 
     static void prefixLabel(Json::Array& blocks, const std::string& label) {
         // An opening paragraph is rebuilt with the label in front; before anything else, such as a
         // nested list, the label gets its own paragraph.
         if (!blocks.empty() && blocks.front()["kind"] == Json("paragraph")) {
-            const Json& runs = blocks.front()["children"];
-            std::string text = label + " " + (runs.size() > 0 ? runs.asArray().front()["text"].asString() : "");
-            blocks.front() = core::paragraph({core::run(std::move(text))});
+            Json::Array runs = blocks.front()["children"].asArray();
+            const std::string first = runs.empty() ? std::string() : runs.front()["text"].asString();
+            // A plain first run takes the label in; a styled one must not lend it its style.
+            if (!runs.empty() && runs.front() == core::run(first)) runs.front() = core::run(label + " " + first);
+            else runs.insert(runs.begin(), core::run(label + " "));
+            blocks.front() = core::paragraph(std::move(runs));
             return;
         }
         blocks.insert(blocks.begin(), core::paragraph({core::run(label)}));
